The recording engine adapter loses part of what a session reports about its failures. When one session reports two failures, the screen can read just the later one, so the original cause is gone. A start request that arrives while a session is still recording or finishing also wipes that session's reports, although no new session begins.

Wanted: the last failure text gives the session's different failure descriptions, in the order they came, one per line. A start that begins no new session because one is recording or finishing leaves the reports in place. A session with one failure reads as it does today.

The adapter builds two reports from the recorder's notifications: a failure text and a flag for the desktop's sound. The failure text lives in `lastFailure_`, a single string, and the handler assigns to it on every notification. Whatever was there before is overwritten, even when both notifications come from the same session. The second loss is in `startRecordingScreen`, which clears both reports unconditionally and then calls the recorder.

The overwriting matters because a failure does not have to be a session's last event. The recorder's own description says that a failure while recording still finishes and exports what was recorded, so a second failure in the later steps is probably possible. The later message then tends to be a consequence of the first. The screen reads `lastFailure()` once the engine is idle, so the user would see the consequence and not the cause.

Take a session that reports "Disk is full" and then "Movie could not be finished". Under the present lines `lastFailure()` returns "Movie could not be finished" and nothing else. Under the new lines it returns "Disk is full", a newline, and "Movie could not be finished". With only the first notification, both versions return "Disk is full", so the ordinary case does not change for a caller.

I keep the descriptions in a vector, `failures_`, and join them when `lastFailure()` is called. Appending to one string would also work, but then recognising a repeat would mean searching inside joined text, where a short description could match part of a longer one. Keeping only the first failure would be simpler still, yet it drops information in the other direction. For the separator I choose a newline, because I do not know whether each description ends with a full stop, and a line break reads correctly either way.

`addFailureLocked` ignores two kinds of input. A description that is already kept adds nothing, so the same failure told twice still reads once. An empty description adds nothing either, since it would only leave a blank line in the text. A notification without a "description" entry is skipped in the handler. Today such a notification replaces an earlier message with an empty string, and an empty string is how the interface says that the session did not end early. With the new lines the earlier message survives, and if there was none the result is still empty.

The second problem comes from a rule of the recorder: a start while a session records or finishes does nothing. The adapter does not take that into account. Suppose the desktop's sound has failed in the running session, so `desktopSoundFailed()` is true, and another start arrives. The present lines set the flag to false, the recorder ignores the call, and the session ends with its missing sound never mentioned. Under the new lines the flag is true again when the call returns.

The obvious fix is to check the state first and skip the reset when the recorder is busy. That check alone is not safe, because the session runs on its own thread and can end between the check and the start. A new session would then begin with the old session's failures. Resetting after the start, once it is known whether a session began, is no better: it would wipe a failure that the new session reports while starting, which the existing comment rightly guards against.

So I still empty the reports before the start, but set the old values aside. They come back only when two things hold: the recorder was recording or finishing before the call, and `sessionGeneration()` is the same afterwards. The recorder counts one generation per session, so an unchanged number means that no new session began. I read the generation before clearing anything. I keep the state condition as well, so that a start from idle or armed resets the reports exactly as it does now, even if the recorder refuses it without creating a session.

When the old values come back, something may have been reported during the call. It belongs to the same running session, so those descriptions go behind the earlier ones through `addFailureLocked`, and the sound flag is the OR of both values. During the call another thread could briefly read empty reports, but the engine interface is meant for the main thread, which is the one making the call, so I accept that.

Locking keeps its present shape. The mutex is held while the reports are set aside and again while they are put back, and never across a call into the recorder. That is important because the recorder may post a failure during the start, and the handler takes the same mutex. `addFailureLocked` takes no lock itself and says so in its comment, since its callers already hold it. The opening comment of the file says that a start resets both reports before a session begins, so it needs the exception added.

Tests should post two different failures with the shared recorder as sender and expect both lines in order, then post the first again and expect no change. A notification without a description should leave the text alone. A start from idle should still empty both reports. The ignored start needs a session that is really recording: set the desktop sound flag, call start again, and expect the flag and any failure text to remain.

@@ -3,12 +3,17 @@
  * picks which engine new session screens get. The adapter passes each control and query call
  * straight to the shared recorder. It builds the two failure reports itself from the recorder's
  * notifications, under a mutex, because those notifications can arrive on another thread.
- * startRecordingScreen resets both reports before a session begins. sharedRecordingEngine reads
- * the slot, and setSharedRecordingEngine replaces it.
+ * The failure report keeps every different description of a session, in the order they came.
+ * startRecordingScreen resets both reports before a session begins, and puts them back when the
+ * recorder ignored the start because a session was still recording or finishing.
+ * sharedRecordingEngine reads the slot, and setSharedRecordingEngine replaces it.
  */
 #include "RecordingEngine.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "NotificationCenter.h"
 #include "ScreenRecorder.h"
@@ -24,9 +29,10 @@
     auto failed = [this](const Notification& notification) {
       const PropertyValue* description = findValue(notification.userInfo, "description");
       std::lock_guard lock(mutex_);
-      // A failure notification without a "description" entry still overwrites the previous
-      // failure, and leaves an empty string.
-      lastFailure_ = description ? description->description() : "";
+      // A later failure of the same session is often a consequence of the first, so it goes
+      // behind it. A notification without a "description" entry has nothing to add, and leaves
+      // the earlier failures as they are.
+      if (description) addFailureLocked(description->description());
     };
     NotificationCenter::defaultCenter().addObserver(this, kScreenRecorderSessionDidFailNotification,
                                                     &ScreenRecorder::sharedRecorder(), failed);
@@ -38,14 +44,30 @@
   }
 
   void startRecordingScreen() override {
+    // The recorder ignores a start while a session records or finishes. The state alone cannot
+    // tell that this happened, as the session may end before the call: the generation, one per
+    // session, shows whether a new one began.
+    const State before = recorder().state();
+    const bool busy = before == State::recording || before == State::finishing;
+    const uint64_t generation = recorder().sessionGeneration();
+    std::vector<std::string> earlierFailures;
+    bool earlierSoundFailed = false;
     {
       std::lock_guard lock(mutex_);
       // The reports are reset before the recorder starts, not after, so a failure the new session
       // reports while starting is kept and not wiped.
-      lastFailure_.clear();
-      desktopSoundFailed_ = false;
+      earlierFailures = std::exchange(failures_, {});
+      earlierSoundFailed = std::exchange(desktopSoundFailed_, false);
     }
     recorder().startRecordingScreen();
+    if (!busy || recorder().sessionGeneration() != generation) return;
+
+    // The same session goes on, so its reports come back; what it reported during the call
+    // goes behind them.
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> duringStart = std::exchange(failures_, std::move(earlierFailures));
+    for (std::string& failure : duringStart) addFailureLocked(std::move(failure));
+    desktopSoundFailed_ = desktopSoundFailed_ || earlierSoundFailed;
   }
   void stopRecordingScreen() override { recorder().stopRecordingScreen(); }
   void abandonRecordingScreen() override { recorder().abandonRecordingScreen(); }
@@ -59,7 +81,13 @@
   double recordedSeconds() override { return recorder().recordedSeconds(); }
   std::string lastFailure() override {
     std::lock_guard lock(mutex_);
-    return lastFailure_;
+    // One description per line, the first failure first; "" when there was none.
+    std::string text;
+    for (const std::string& failure : failures_) {
+      if (!text.empty()) text += '\n';
+      text += failure;
+    }
+    return text;
   }
   bool desktopSoundFailed() override {
     std::lock_guard lock(mutex_);
@@ -69,8 +97,16 @@
  private:
   static ScreenRecorder& recorder() { return ScreenRecorder::sharedRecorder(); }
 
+  // Puts a description behind the session's earlier ones. An empty one says nothing and one
+  // already kept is a repeat: neither changes the report. Called with mutex_ held.
+  void addFailureLocked(std::string description) {
+    if (description.empty()) return;
+    if (std::find(failures_.begin(), failures_.end(), description) != failures_.end()) return;
+    failures_.push_back(std::move(description));
+  }
+
   std::mutex mutex_;
-  std::string lastFailure_;  // guarded by mutex_
+  std::vector<std::string> failures_;  // guarded by mutex_: the session's, in the order they came
   bool desktopSoundFailed_ = false;  // guarded by mutex_
 };
 
